Several number settings are really codes: a theme of 0, 1 or -1, a logging level, a fade type, a mono channel choice. Someone who prepares a settings file by hand has to know the codes, because a word such as "dark" or "system" is reported as no number and replaced by the default. Let the coded number settings whose codes have plain names also accept those names, in upper or lower case. Saving a name should store its number. Numbers keep working as today, unknown words still give the default, and the warning should then name the accepted words.

The catalogue describes many number keys whose values are codes and not quantities. `Options/ThemeStyle` is a clear case: its comment says 0 is light, 1 is dark and anything else is system, with -1 written for that. The meaning exists only in that comment, so a person who writes a settings file by hand has to read the source to find it.

The cause is in the `T::Int` branch of `readOptionAs`. It calls `stored.toLongLong(&ok)`, and if that fails it logs that the key is no number and returns `fallback`. No step between the failed conversion and the fallback asks whether the text has a known meaning for this key.

The result can be the opposite of what was meant. With `Options/ThemeStyle` stored as "light", the conversion fails, the warning says that 1 is used, and the caller gets 1, which is dark. With "system" stored, the caller also gets 1 and not -1. The log line is correct, but it gives no hint of what the key would have accepted.

Writing has a quieter form of the same gap. The `T::Int` case of `writeOptionAs` stores `value.toInt()`, and a `QVariant` holding the text "dark" converts to 0. So writing "dark" for the theme stores the code for light, and no message appears. If reading learns the words, writing should know them too, otherwise the two directions disagree about the same value.

I keep the words in tables in this file. A natural home would be another field of `OptionKey` with its own builder, but that struct is declared in the header, and other files include it. A separate `kWordedKeys` table, which pairs a key name with a span of `NumberWord`, gives the same result without touching the declaration. The comments above `kOptions` and `kAudio` point to it, so a reader of either table can find the words.

I only give words to keys whose codes have a settled meaning: theme, the two packet time-outs, logging level, language, recording channels, fade type, the action on leaving the editor, network interface, the mono choices and the test generator. For the time-outs only "off" makes sense, because their other values are seconds. For the network interface only "system" does, because the rest are interface indexes. Keys without an entry in the table get an empty span and behave as they do now.

I considered turning these keys into text keys, but I reject that. Callers take the value as an integer, and files already hold numbers. A word is therefore only another spelling on the way in: `readOptionAs` still returns an `int`, and `writeOptionAs` still stores an `int`. A file that contains "dark" goes back to holding 1 as soon as that key is written, so the stored format does not split into two forms.

The lookup sits in `numberOfWord`, which trims the text and compares it without regard to case. It returns an empty optional when the key has no words or the text matches none of them. Reading tries it first and falls back to `toLongLong` when it finds nothing. This order cannot change the meaning of a stored number, because none of the words is itself readable as a number: "100 Hz" and "1 kHz" both carry a unit, so the integer conversion rejects them.

A number that comes from a word then goes through `remapped` and `holdNumber` exactly like a stored number. This keeps the range rule in one place. The language words use the current numbering (72 for Dutch, 75 for English and so on), and none of those values occurs among the old numbers in `kOldLanguages`, so the remapping leaves them alone.

For the theme the new results are direct. "light" gives 0, " Dark " gives 1 and "SYSTEM" gives -1, each without a warning. An unknown word such as "sepia" still gives 1 with a warning, but the line now ends with the words the key takes: light, dark, system. I append this to the existing text and do not rephrase it, so the beginning of the message is unchanged. A key without words keeps the present message as it is.

On the write side I use `value_or(value.toInt())`. Writing "dark" now stores 1 where it stored 0, while every value that is not a known word takes the same conversion as before. That includes an unknown word, which still stores 0. Rejecting such a value would be a different change in what `writeOptionAs` promises, and a matching word is all that is needed here.

A second table can drift away from the first. A renamed key would silently lose its words, and a narrowed range would turn a word into an out-of-range number. I guard against both at compile time: `wordsFitKeys` looks up each worded key in `kOptions` or `kAudio`, requires it to be an `Int`, and checks each number with `inRange`. That needs `inRange` to be `constexpr`, which its body allows in C++20, and its run-time behaviour is the same. The check costs nothing when the program runs.

The comment on `OptionType::Int` in the header says that text that is no number reads as the default. That stays true for text that is not one of the key's words, and the sentence could mention the exception at a later opportunity. It also still has to be checked whether any code reads one of these keys from `QSettings` directly, because such a reader would not understand a word. Code that goes through `readOption`, `readOptionAs` or the option store gets the number.

A test should pin down reading "light", "Dark" and "system" for the theme, and one audio key such as `Audio/MonoInput` with "left+right" giving 3. It should also show that a stored "0" still reads as 0, that an unknown word gives the default, and that "off" for a key without words is still treated as no number. For writing, it should store "dark" and check that the raw value in the settings is the number 1. Whether each word belongs to a real key and lies within its range needs no test, since the program does not compile otherwise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -59,6 +60,7 @@
 
 // Options dialog keys, page by page, in the order the dialog reads them.
 // Columns: key and default | range rule | write rule | flags | pinned value | control.
+// Some coded numbers may also be stored as a word: see kWordedKeys.
 constexpr OptionKey kOptions[] = {
     // General page
     i("Options/ThemeStyle", "1").ctl("radioLightTheme"), // 0 light, 1 dark, other: system (-1 written)
@@ -187,6 +189,7 @@
 };
 
 // The audio selection. Channel arrays hold entries "Chn" (device channel) and "Name".
+// The mono and generator numbers may also be stored as a word: see kWordedKeys.
 constexpr OptionKey kAudio[] = {
     t("Audio/Interface").from("Audio/ASIODriver"), // "", "Off", "Standard Windows" read as WASAPI shared
     t("Audio/ASIODriver", "Off").with(NotWritten), // only the default of Audio/Interface
@@ -245,6 +248,53 @@
     s("Options/ProductionSecret").with(OtherReader),
 };
 
+// A word that may stand in the settings file for a coded number; upper and lower case are alike.
+struct NumberWord {
+    std::string_view word;
+    int number;
+};
+
+constexpr NumberWord kThemeWords[] = { { "light", 0 }, { "dark", 1 }, { "system", -1 } };
+constexpr NumberWord kTimeOutWords[] = { { "off", 0 } }; // the other values are seconds
+constexpr NumberWord kLoggingWords[] = { { "off", 0 }, { "calls", 1 }, { "events", 2 }, { "detailed", 3 } };
+constexpr NumberWord kLanguageWords[] = {
+    { "Dutch", 72 },
+    { "English", 75 },
+    { "French", 85 },
+    { "German", 94 },
+    { "Italian", 119 },
+    { "Portuguese", 231 },
+    { "Spanish", 270 },
+};
+constexpr NumberWord kChannelWords[] = { { "station", 0 }, { "mono", 1 }, { "stereo", 2 } };
+constexpr NumberWord kFadeWords[] = { { "linear", 0 }, { "log", 1 }, { "dB log", 2 } };
+constexpr NumberWord kLeavingWords[] = { { "discard", 0 }, { "save", 1 }, { "ask", 2 } };
+constexpr NumberWord kNicWords[] = { { "system", -1 } }; // the other values are interface indexes
+constexpr NumberWord kMonoInputWords[] = { { "default", 0 }, { "left", 1 }, { "right", 2 }, { "left+right", 3 } };
+constexpr NumberWord kMonoOutputWords[] = { { "both", 0 }, { "left", 1 }, { "right", 2 } };
+constexpr NumberWord kGeneratorWords[] = { { "off", 0 }, { "100 Hz", 1 }, { "1 kHz", 2 } };
+
+struct WordedKey {
+    std::string_view key;
+    std::span<const NumberWord> words;
+};
+
+// The number keys that also take words. A word is only read; what is written is its number.
+constexpr WordedKey kWordedKeys[] = {
+    { "Options/ThemeStyle", kThemeWords },
+    { "Options/RtpTimeOutAlarm", kTimeOutWords },
+    { "Options/LoggingLevel", kLoggingWords },
+    { "Options/LanguageSet6", kLanguageWords },
+    { "Options/RecordNrChannels", kChannelWords },
+    { "Options/FadeType", kFadeWords },
+    { "Options/onLeavingEditor", kLeavingWords },
+    { "Options/RtpTimeOut", kTimeOutWords },
+    { "Options/Nic", kNicWords },
+    { "Audio/MonoInput", kMonoInputWords },
+    { "Audio/MonoOutput", kMonoOutputWords },
+    { "Audio/GeneratorType", kGeneratorWords },
+};
+
 QVariant fromText(OptionType type, std::string_view text)
 {
     const QString v = QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -295,11 +345,72 @@
     return fromText(k.type, k.fallback).toInt();
 }
 
-bool inRange(const OptionKey& k, qint64 v)
+constexpr bool inRange(const OptionKey& k, qint64 v)
 {
     if (!k.oneOf.empty())
         return std::find(k.oneOf.begin(), k.oneOf.end(), v) != k.oneOf.end();
     return v >= k.lo && v <= k.hi;
+}
+
+// Whether the table holds the worded key as a number that may take each of the words' values.
+constexpr bool wordsFitIn(std::span<const OptionKey> table, const WordedKey& worded)
+{
+    for (const OptionKey& k : table) {
+        if (k.key != worded.key)
+            continue;
+        for (const NumberWord& w : worded.words) {
+            if (!inRange(k, w.number))
+                return false;
+        }
+        return k.type == T::Int;
+    }
+    return false;
+}
+
+constexpr bool wordsFitKeys()
+{
+    for (const WordedKey& worded : kWordedKeys) {
+        if (!wordsFitIn(kOptions, worded) && !wordsFitIn(kAudio, worded))
+            return false;
+    }
+    return true;
+}
+static_assert(wordsFitKeys(), "kWordedKeys names an unknown key or a number outside its range");
+
+// The words of a number key; none for most keys.
+std::span<const NumberWord> wordsOf(const OptionKey& k)
+{
+    for (const WordedKey& worded : kWordedKeys) {
+        if (worded.key == k.key)
+            return worded.words;
+    }
+    return {};
+}
+
+// The number that a value stands for when it is one of the key's words.
+std::optional<int> numberOfWord(const OptionKey& k, const QVariant& value)
+{
+    const auto words = wordsOf(k);
+    if (words.empty())
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    for (const NumberWord& w : words) {
+        if (text.compare(QLatin1String(w.word.data(), qsizetype(w.word.size())), Qt::CaseInsensitive) == 0)
+            return w.number;
+    }
+    return std::nullopt;
+}
+
+// The key's words for a log line, separated by commas; empty when it has none.
+QString wordList(const OptionKey& k)
+{
+    QString list;
+    for (const NumberWord& w : wordsOf(k)) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1String(w.word.data(), qsizetype(w.word.size()));
+    }
+    return list;
 }
 
 } // namespace
@@ -391,10 +502,16 @@
     case T::Int: {
         // A key that defaults from another falls back to its own table default.
         const int fallback = key.defaultFrom.empty() ? optionDefault(key, settings).toInt() : fallbackOf(key);
-        bool ok = false;
-        const qint64 v = stored.toLongLong(&ok);
+        const std::optional<int> word = numberOfWord(key, stored);
+        bool ok = word.has_value();
+        const qint64 v = ok ? *word : stored.toLongLong(&ok);
         if (!ok) {
-            log_printf(2, "Warning| Settings: %s is no number; using %d", qPrintable(name), fallback);
+            const QString words = wordList(key);
+            if (words.isEmpty())
+                log_printf(2, "Warning| Settings: %s is no number; using %d", qPrintable(name), fallback);
+            else
+                log_printf(2, "Warning| Settings: %s is no number; using %d (words it takes: %s)", qPrintable(name),
+                    fallback, qPrintable(words));
             return QVariant(fallback);
         }
         return QVariant(holdNumber(key, remapped(key, v), fallback));
@@ -446,7 +563,8 @@
             settings.setValue(name, value.toBool());
         return true;
     case T::Int:
-        settings.setValue(name, value.toInt());
+        // A word is stored as its number, so that the file keeps one form.
+        settings.setValue(name, numberOfWord(key, value).value_or(value.toInt()));
         return true;
     case T::Text:
         settings.setValue(name, value.toString());
